fit-leaving always fits all fourteen samples, each with both kinds of hits, even when only one of them is of interest, and it silently ignores whatever is on its command line. Let users name what they want: a detector such as "range", or a single sample such as "range_p_stop", several names if they like. Without names the output must stay as it is. A name that means no sample should end the program with a message and exit status 1 before anything reaches standard output, so that a typo does not leave a misleading CSV file.

Today main takes no parameters. It checks that the data folder exists, prints the header and then runs through the whole of kSamples, calling PrintTracks once with "cell" and once with "smeared" for each entry. The comment above that loop counts fourteen samples, so every run makes 28 calls, and each of them reads a sample and fits its tracks. Someone who studies stopping protons in one detector has to wait for all of them and then filter the CSV afterwards.

The second weakness is that arguments vanish without a word. If I run fit-leaving range_p_stop now, main never looks at the argument, and the output holds every sample just as if I had given none. With the change, the same command makes two calls of PrintTracks, both for the entry with detector "range" and name "p_stop", one for each kind of hits. The header line is the same in both cases, because I leave that printf alone.

For the spelling of a name I take what PrintTracks already builds for ReadGeant4: the detector, an underscore and the sample's own name. ReadGeant4 turns that string into file names in the data folder, so a user can read the right name straight off the files. I move the expression into a small function, FullName, and use it both for reading and for comparing, so the name a user types and the name that selects the files cannot drift apart.

The bare sample name alone would not do, because it is ambiguous: "p_stop" occurs for both "fine" and "range". Accepting the detector on its own is useful, though, since comparing all samples of one detector is a natural request, and it costs only one more comparison in Matches. I compare whole strings and do not accept prefixes or patterns. With prefixes, an incomplete name would quietly select more than the user meant, which is the kind of surprise I want to avoid.

The selection stays a filter inside the existing loop over kSamples instead of a loop over the arguments. That way the rows come in the order of the table whatever the order of the arguments, and a sample that is meant twice, for example by range and range_p_stop together, is still fitted only once per kind of hits. IsWanted returns true on the first name that matches, and otherwise returns whether the list of names is empty. That last return is what keeps a run without arguments exactly as it is now.

An unknown name has to be an error. If it merely matched nothing, fit-leaving range_pstop would write a header and no rows, and with a second, correct name the file would look complete although a sample is missing. So main checks each name against the table first. At the first one that means no sample it names it on standard error and returns 1. An empty argument is treated the same way, because it equals neither a detector nor a full name.

I place this check before the one for the data folder. A wrong name is wrong whether or not the samples are installed, and both checks come before the header, so standard output stays empty in either case. I keep exit status 2 for missing simulated tracks, as the comment there promises, and use 1 for a bad name so that a calling script can tell the two apart. If both problems are present, the name is reported and the status is 1.

Three comments have to follow, the one above the loop in main among them. The usage at the top now shows the optional names and explains both forms, and the overview above Sample no longer says that every entry of kSamples is fitted. The file uses std::string already and now also needs std::vector, so I include the headers for both directly. The script that reads the CSV still gets the same columns, but whether it copes with a file that lacks some samples is something I still have to check before recommending partial files for it.

A test should pin down four things. A run without names must give the same output as before. A run with range_p_stop must give only rows whose first two fields are range and p_stop, for both kinds of hits. A run with range and range_p_stop must equal a run with range alone. Finally, range_pstop must give exit status 1, empty standard output and a message that contains the name.

@@ -1,11 +1,16 @@
 // Fits the samples with muons that leave the detector and prints one line per track, for
 // leaving.py.
 //
-//   fit-leaving > leaving.csv
+//   fit-leaving [name...] > leaving.csv
+//
+// A name is a detector, such as "range", or one of its samples, such as "range_p_stop". Without
+// names, all samples are fitted.
 //
 // KELVO_SHARED_DATA tells where the samples are.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test/support/BundledDetector.h"
 #include "test/support/Geant4Sample.h"
@@ -14,9 +19,10 @@
 namespace {
 
 // Fits simulated samples of muons that leave the detector, and of stopping muons, pions and
-// protons, then writes one CSV line per track to standard output. main checks that the data folder
-// exists, prints the header, and calls PrintTracks for every entry of kSamples with both "cell"
-// and "smeared" hits. PrintTracks builds one TrackChain per sample with default TrackFitOptions
+// protons, then writes one CSV line per track to standard output. main checks the names on the
+// command line and that the data folder exists, prints the header, and calls PrintTracks for every
+// wanted entry of kSamples with both "cell" and "smeared" hits.
+// PrintTracks builds one TrackChain per sample with default TrackFitOptions
 // and resets the TrackFit before each track, adding one hypothesis per code in fHypotheses. Tracks
 // for which chain.Fit returns true are skipped; for the rest it prints the figures of the first
 // hypothesis and the scattering probability of every hypothesis.
@@ -32,13 +38,35 @@
     {"fine", "pi_stop"},      {"fine", "p_stop"},        {"range", "mu_stop"},
     {"range", "pi_stop"},     {"range", "p_stop"}};
 
+// The name of a sample in its files and on the command line.
+std::string FullName(const Sample& sample) {
+  return std::string(sample.fDetector) + "_" + sample.fName;
+}
+
+// Whether a name from the command line means a sample, by itself or with all of its detector.
+bool Matches(const Sample& sample, const std::string& name) {
+  return name == sample.fDetector || name == FullName(sample);
+}
+
+bool IsKnown(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (Matches(sample, name)) return true;
+  return false;
+}
+
+// Without names, every sample is wanted.
+bool IsWanted(const Sample& sample, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (Matches(sample, name)) return true;
+  return names.empty();
+}
+
 void PrintTracks(const Sample& sample, const char* hits) {
   const kelvo::TrackFitOptions options;
   kelvo::TrackChain chain(BundledDetector(sample.fDetector), options);
   kelvo::TrackFit fit;
   for (const kelvo::test::Geant4Track& track :
-       kelvo::test::ReadGeant4(std::string(sample.fDetector) + "_" + sample.fName, hits,
-                               kelvo::test::LeavingFolder())) {
+       kelvo::test::ReadGeant4(FullName(sample), hits, kelvo::test::LeavingFolder())) {
     // Resetting means nothing from the previous track survives; the hypotheses are rebuilt in the
     // order of options.fHypotheses.
     fit = kelvo::TrackFit();
@@ -61,7 +89,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "no detector or sample \"%s\"; names are such as range or range_p_stop\n",
+                 name.c_str());
+    // Exit status 1 for a name that means no sample.
+    return 1;
+  }
   if (!std::filesystem::exists(kelvo::test::LeavingFolder())) {
     std::fprintf(stderr, "no simulated tracks in %s; set KELVO_SHARED_DATA to the shared folder\n",
                  kelvo::test::LeavingFolder().c_str());
@@ -71,7 +107,9 @@
   std::printf(
       "detector,sample,hits,n,p,leaves,planes,stop_chi2,low,high,inverse,sig_inverse,p_min,bound,"
       "best,prob_mu,prob_pi,prob_p\n");
-  // Fourteen samples, each with both kinds of hits.
-  for (const Sample& sample : kSamples)
+  // The wanted ones of fourteen samples, in the order of kSamples, each with both kinds of hits.
+  for (const Sample& sample : kSamples) {
+    if (!IsWanted(sample, names)) continue;
     for (const char* hits : {"cell", "smeared"}) PrintTracks(sample, hits);
+  }
 }
